Both pair model kernels refuse images that are not 8 by 8: `pair_scale_add` and `pair_mean_dense` return -1 for any other height or width. Nothing in the arithmetic needs that size. The scale and bias apply per channel, and the pooling averages a whole plane before the dense layer. The kernels should accept images of any positive height and width, square or not, so that the same parameters can serve other resolutions. Data and scaled output must still agree in height and width, and 8 by 8 inputs must give exactly the results they give today.

The limit comes from the enum, which fixes `H` and `W` at 8 beside `C` and `OUT`. Both kernels put these constants into the shapes they pass to `mk_check_f32`: `s_img` in `pair_scale_add` and `s_in` in `pair_mean_dense`. An image of another size therefore fails the check, and the kernel returns -1. The same constants also drive the plane offsets, the loop bounds and the divisor of the mean, so relaxing the checks alone would be wrong. The loops would still step through 64 elements per plane, whatever the tensor holds.

The mathematics does not need the restriction. `scale` has shape [N,4] and the bias has shape [4], so the first kernel applies one factor and one offset to a whole plane. The second kernel reduces each plane to one mean before the dense layer, whose weight is [3,4] and whose bias is [3]. No parameter has an extent that depends on height or width. `C` and `OUT` are different, because the parameter shapes do depend on them, so they stay as constants.

The obvious alternative is to change the two enum values, or to make them build-time settings. That only replaces one fixed size with another, and a single build could still not serve two resolutions. The shared helpers already offer a better way: `MK_ANY` accepts any positive extent, and `mk_check_conv2d` explicitly allows it for h and w. I follow that convention, so the size comes from the tensor on each call.

Once the two spatial extents are wildcards, `pair_scale_add` needs one more check. Today `data` and `out` are both compared with the same fixed 8 by 8 shape, so they agree on height and width without a direct comparison. With wildcards, each tensor could pass on its own with a different size, and the loop could write beyond a smaller output. I therefore compare `shape[2]` and `shape[3]` of the two tensors separately, next to the existing comparison of the item counts. Comparing only the element count would be too weak, because a 4 by 6 input would then be accepted with a 6 by 4 output.

The second kernel needs no such comparison, since its output is [N,3] and has no spatial extents. It only needs the wildcard in `s_in` and the real plane size. Both kernels need the product of the same two extents, so a small static helper computes it from a checked rank 4 tensor. The call comes after the shape checks, so `shape` is known to be valid and every extent is known to be positive. The mean therefore never divides by zero. The loop index `p` becomes `int64_t` to match the type of the plane size.

Take one item of 4 by 6 images with four channels. Under the present lines, `mk_check_f32` compares the height 4 with 8 and fails, so both kernels return -1. Under the new lines the plane size is 24. If a plane of the scaled tensor is filled with 2.0, `pair_mean_dense` sums it to 48.0 and divides by 24.0, which gives a mean of 2.0. In a batch of two, the plane for item 1 and channel 2 starts at element (1 * 4 + 2) * 24, which is 144.

For 8 by 8 images the plane size is 64, so the same item and channel start at element 384 under both the present and the new lines. The elements are visited in the same order, the product is still stored before the bias is added, and the sum is still divided by 64.0f. The results should therefore match bit for bit. This matters because the shared header promises a fixed accumulation order and reproducible results. For the same reason I keep the plain float32 running sum, although its rounding error can grow with larger planes. A wider accumulator could change the existing results.

The comments have to follow the code. The overview at the top gives the image shapes as [N,4,8,8], and so does the argument comment of `pair_mean_dense`. Both should describe general extents, and the overview should say that these are read from the tensors. The argument comment of `pair_scale_add` lists only names, so I add the shapes there and state which extents must agree. Any caller that relies on -1 to reject other image sizes will notice the difference, but that is the behaviour being asked for.

A test should pin down three things. First, an 8 by 8 case should keep its exact values. Second, a non-square case with at least two items and different values per channel should run through both kernels, because a wrong plane stride would then show up as mixed items or channels. Third, `pair_scale_add` should return -1 when `data` is 4 by 6 and `out` is 6 by 4, and also when only one of the two extents differs. Before that, it is worth checking whether an existing test uses another image size as its example of a rejected shape.

@@ -1,26 +1,36 @@
 /*
  * pair_kernels.c - kernels of the demo pair model: two real inputs of different shapes, two outputs.
  *
- *   data [N,4,8,8], scale [N,4] -> data * scale (per item and channel) + bias        -> scaled [N,4,8,8]
+ *   data [N,4,H,W], scale [N,4] -> data * scale (per item and channel) + bias        -> scaled [N,4,H,W]
  *   scaled                      -> global average pool [N,4] -> dense 4->3 + bias   -> summary [N,3]
+ *
+ * H and W may be any positive extents, equal or not: the kernels read them from the tensors, and no
+ * parameter shape depends on them.
  *
  * Parameters: bias [4], dense_weight [3,4], dense_bias [3].  Every item has its own scale vector, so an
  * item whose inputs were paired with another item's (or swapped with each other) gives other values.
  */
 #include "model_kernel.h"
 
-enum { C = 4, H = 8, W = 8, OUT = 3 };
+enum { C = 4, OUT = 3 };
 
-/* args: data, scale, bias, out */
+/* Number of elements in one channel plane (H * W) of a checked [N,4,H,W] tensor. */
+static inline int64_t pair_plane_size(const DLTensor* img) {
+  return img->shape[2] * img->shape[3];
+}
+
+/* args: data [N,4,H,W], scale [N,4], bias [4], out [N,4,H,W]; data and out must agree on N, H and W */
 MK_KERNEL(pair_scale_add) {
   DLTensor* t[4];
   if (mk_get_tensors(args, type_codes, num_args, 4, t) != 0) return -1;
-  const int64_t s_img[4] = {MK_ANY, C, H, W};
+  const int64_t s_img[4] = {MK_ANY, C, MK_ANY, MK_ANY};
   const int64_t s_scale[2] = {MK_ANY, C};
   const int64_t s_b[1] = {C};
   if (mk_check_f32(t[0], 4, s_img) || mk_check_f32(t[1], 2, s_scale) || mk_check_f32(t[2], 1, s_b) ||
-      mk_check_f32(t[3], 4, s_img) || t[0]->shape[0] != t[1]->shape[0] || t[0]->shape[0] != t[3]->shape[0])
+      mk_check_f32(t[3], 4, s_img) || t[0]->shape[0] != t[1]->shape[0] || t[0]->shape[0] != t[3]->shape[0] ||
+      t[0]->shape[2] != t[3]->shape[2] || t[0]->shape[3] != t[3]->shape[3])
     return -1;
+  const int64_t hw = pair_plane_size(t[0]);
   const float* in = mk_f32(t[0]);
   const float* scale = mk_f32(t[1]);
   const float* b = mk_f32(t[2]);
@@ -29,9 +39,9 @@
   for (int64_t n = 0; n < n_items; ++n) {
     for (int c = 0; c < C; ++c) {
       const float s = scale[n * C + c];
-      const float* src = in + (n * C + c) * H * W;
-      float* dst = out + (n * C + c) * H * W;
-      for (int p = 0; p < H * W; ++p) {
+      const float* src = in + (n * C + c) * hw;
+      float* dst = out + (n * C + c) * hw;
+      for (int64_t p = 0; p < hw; ++p) {
         const float prod = src[p] * s;
         dst[p] = prod + b[c];
       }
@@ -40,17 +50,18 @@
   return 0;
 }
 
-/* args: scaled [N,4,8,8], dense_weight [3,4], dense_bias [3], out [N,3] */
+/* args: scaled [N,4,H,W], dense_weight [3,4], dense_bias [3], out [N,3] */
 MK_KERNEL(pair_mean_dense) {
   DLTensor* t[4];
   if (mk_get_tensors(args, type_codes, num_args, 4, t) != 0) return -1;
-  const int64_t s_in[4] = {MK_ANY, C, H, W};
+  const int64_t s_in[4] = {MK_ANY, C, MK_ANY, MK_ANY};
   const int64_t s_w[2] = {OUT, C};
   const int64_t s_b[1] = {OUT};
   const int64_t s_out[2] = {MK_ANY, OUT};
   if (mk_check_f32(t[0], 4, s_in) || mk_check_f32(t[1], 2, s_w) || mk_check_f32(t[2], 1, s_b) ||
       mk_check_f32(t[3], 2, s_out) || t[0]->shape[0] != t[3]->shape[0])
     return -1;
+  const int64_t hw = pair_plane_size(t[0]);
   const float* in = mk_f32(t[0]);
   const float* w = mk_f32(t[1]);
   const float* b = mk_f32(t[2]);
@@ -59,10 +70,10 @@
   for (int64_t n = 0; n < n_items; ++n) {
     float mean[C];
     for (int c = 0; c < C; ++c) {
-      const float* plane = in + (n * C + c) * H * W;
+      const float* plane = in + (n * C + c) * hw;
       float sum = 0.0f;
-      for (int p = 0; p < H * W; ++p) sum += plane[p];
-      mean[c] = sum / (float)(H * W);
+      for (int64_t p = 0; p < hw; ++p) sum += plane[p];
+      mean[c] = sum / (float)hw;
     }
     for (int o = 0; o < OUT; ++o) {
       float acc = 0.0f;
